The legal-move comparison in the FEN fuzz target is harder to read than it should be. Clearing the check bit and sorting are written out separately for the engine's moves and for the expected ones, the test for a king left in check repeats what the board header already offers, and the rule about omitted under-promotions sits in the middle of a loop. The check that a rejected text restores the old board is similarly spelled out inside its assertion. Please state each of these rules once, under a clear name, with the same checks and failure messages as today.

The comparison in check_moves builds two lists, engine_moves and expected, and requires them to be equal. For that to work, both lists must hold moves in the same form: MOVE_CHECK_BIT cleared and the entries sorted. Today that form is produced in four statements. Each of the two push_back calls has its own cast and mask, and each list has its own std::sort. Nothing ties these together, so someone who changes the form on one side can easily forget the other, and the fuzzer then reports a difference that is not a generator fault.

The loop over the engine's moves also reads the attack map directly: a move is kept when own_map() at the mover's king square has weights equal to 0. The board header declares board_king_left_attacked, which returns whether that same entry is non-zero for a given mover, and its comment says that every make of a pseudo-legal move is followed by this test. Calling it with side after board_make_move gives exactly the negated condition, so I can use it without changing which moves are kept.

The second loop mixes copying with an exception: knight, rook and bishop promotions are skipped when the matching count taken from sig is at least 3. Three kind comparisons joined with three count comparisons take some reading to see that each kind simply selects one count. A switch on move_kind says this directly, and its default returns false, so queen promotions and ordinary moves are still kept. With the rule in its own function, expected can start as the result of test_legal_moves, and std::erase_if removes the omitted moves. The board headers already use C++20 bit functions, so std::erase_if fits the language version in use.

For the common form I choose one function that works in place on a vector, clearing the bit and then sorting. I could instead wrap only the mask in a small function and leave the two sorts where they are, but then half of the rule would still be duplicated. Calling the function on both lists just before FUZZ_CHECK makes it plain that they get the same treatment. Clearing the bit later than today has no effect on the filter, because move_kind reads only the three bits below the check bit.

Take a knight promotion from e7 to e8 that gives check. Without the check bit it is 0x3d3c, and with it 0xbd3c. Today the mask turns 0xbd3c into 0x3d3c at the push_back. Under the new lines engine_moves holds 0xbd3c until the common step, which then yields 0x3d3c, so the comparison sees the same value. If the knight count in sig is 3, the present loop reaches continue for this move, and the new filter returns true and erases it. If the count is 2, both keep it.

In check_text, the test for a rejected text compares piece_type, piece_colour and side_to_move inside the assertion, under an if on result. I give this comparison a name and put it just before check_text, where its only caller is. The assertion then becomes result != 0 || same_board(*Before, pos). With result 1, the old if skips the check and the new condition is true at once. With result 0 and one differing square, both fail with the same message.

I do not replace that comparison with a memcmp over the whole Position. By this point the set-up has run, and it probably leaves counters and undo data that differ from the saved copy even when the board is back. A stricter check could therefore fail on correct behaviour, so the named function compares the same two arrays and the side to move as now.

No new test case is needed, since this is itself a test and its accepted and rejected inputs should stay the same. What matters is that existing corpus inputs still pass, in particular one with a pawn about to promote while its side has three knights, rooks or bishops, and one that is rejected after the set-up has run. The format arguments are unchanged, and the sizes printed on a mismatch still count the filtered lists.

@@ -20,6 +20,23 @@
 
 std::unique_ptr<Position> Before;
 
+// Puts a move list in the form the comparison needs: no check bits, sorted.
+void make_comparable(std::vector<Move>& moves) {
+    for (Move& m : moves) m = static_cast<Move>(m & ~MOVE_CHECK_BIT);
+    std::sort(moves.begin(), moves.end());
+}
+
+// The generators leave out under-promotions to a type whose count field
+// is full.
+bool promotion_left_out(Move m, u32 sig) {
+    switch (move_kind(m)) {
+        case MOVE_PROMOTE_KNIGHT: return signature_knights(sig) >= 3;
+        case MOVE_PROMOTE_ROOK: return signature_rooks(sig) >= 3;
+        case MOVE_PROMOTE_BISHOP: return signature_bishops(sig) >= 3;
+        default: return false;
+    }
+}
+
 void check_moves(const std::string& text) {
     SearchTree& tree = root_tree();
     Position& pos = tree.position;
@@ -29,26 +46,22 @@
     for (int i = 0; i < n; ++i) {
         const Move m = tree.movelist(1)[i].move;
         board_make_move(pos, m);
-        if (pos.own_map()[pos.king_square(side)].weights == 0)
-            engine_moves.push_back(static_cast<Move>(m & ~MOVE_CHECK_BIT));
+        if (!board_king_left_attacked(pos, side)) engine_moves.push_back(m);
         board_unmake_move(pos);
     }
-    // The generators leave out under-promotions to a type whose count field
-    // is full.
     const u32 sig = pos.material_signature[side];
-    std::vector<Move> expected;
-    for (Move m : test_legal_moves(pos)) {
-        const int kind = move_kind(m);
-        if ((kind == MOVE_PROMOTE_KNIGHT && signature_knights(sig) >= 3) ||
-            (kind == MOVE_PROMOTE_ROOK && signature_rooks(sig) >= 3) ||
-            (kind == MOVE_PROMOTE_BISHOP && signature_bishops(sig) >= 3))
-            continue;
-        expected.push_back(static_cast<Move>(m & ~MOVE_CHECK_BIT));
-    }
-    std::sort(engine_moves.begin(), engine_moves.end());
-    std::sort(expected.begin(), expected.end());
+    std::vector<Move> expected = test_legal_moves(pos);
+    std::erase_if(expected, [sig](Move m) { return promotion_left_out(m, sig); });
+    make_comparable(engine_moves);
+    make_comparable(expected);
     FUZZ_CHECK(engine_moves == expected, "legal moves differ from the plain generator's (%zu, %zu): %s",
                engine_moves.size(), expected.size(), text.c_str());
+}
+
+// The same pieces on the same squares and the same side to move.
+bool same_board(const Position& a, const Position& b) {
+    return std::memcmp(a.piece_type, b.piece_type, 64) == 0 &&
+           std::memcmp(a.piece_colour, b.piece_colour, 64) == 0 && a.side_to_move == b.side_to_move;
 }
 
 // 1 when the text was accepted.
@@ -72,12 +85,8 @@
                text.c_str());
     FUZZ_CHECK(GamePly == 1 && CurrentMoveRecord == &GameRecord[1], "game record not restarted: %s",
                text.c_str());
-    if (result == 0) {
-        FUZZ_CHECK(std::memcmp(Before->piece_type, pos.piece_type, 64) == 0 &&
-                       std::memcmp(Before->piece_colour, pos.piece_colour, 64) == 0 &&
-                       pos.side_to_move == Before->side_to_move,
-                   "rejected, but the old board is not back: %s", text.c_str());
-    }
+    FUZZ_CHECK(result != 0 || same_board(*Before, pos), "rejected, but the old board is not back: %s",
+               text.c_str());
     return result;
 }
 
